Switching tabs or running a module modally should cost no file work when nothing in the list changed. The module host tests barely check this. A module that is reopened could quietly read its data file again, and a leave, a held step or a cancelled modal run could rewrite the file, while the tests still pass. Please make the tests for reopening, leaving, holding and modal runs fail when a file is written or read without need. A file that another copy has replaced must still be read again. The program itself should not change.

The path that matters here is the one a user takes most often: leave a module for the start page, then come back to it. Leaving saves and unlocks the kind's list, and opening relocks it. Both should be nearly free when the list has not changed. If a save ran regardless, or the list were read anew each time, every tab change would cost a full pass over the data file, and that cost would grow with the file.

This file holds tests, so there is no program code here to make faster. What I can do is guard the fast path. The current checks mostly look at results such as lock state, entry count and journal presence. A needless write or read leaves those results intact, so it passes unnoticed.

The log test shows the gap well. After the first opening it goes to the start page, opens 214 again and expects `openings().size()` to be 1. Suppose the second opening read the file again without logging it. The size would still be 1 and the test would pass. With the entries stamp taken before leaving and compared after reopening, the same fault gives two different numbers and the test fails.

I use two measures, and both already exist. `FileStampOf` gives the state of the file on disk, so comparing two stamps tells whether it was written in between. `EntriesStamp` belongs to the list and is documented to change when an entry leaves, when the list is read again, or when the entries are reordered as a whole. No two lists ever share a value. Together they cover one direction each: the file stamp covers writes and the entries stamp covers reads.

I decide against measuring time. A limit in milliseconds depends on the machine and the load, and with a handful of entries even a wasteful path finishes quickly. I also consider counting steps through the data file write hook, but I would have to check which other writes pass through it, whereas a stamp says exactly what I want about one file. Comparing object pointers is weaker than the entries stamp, because a freed object's address can be used again.

The main case gets a test of its own. It stores three entries, opens 214 once and takes both stamps only then, so the first read is not counted. It then leaves and returns three times: through `ShowStartPage` and `OpenModule`, through the tab set's own index, and through the routines again. After each leave the list must be unlocked and the file stamp equal. After each return the list must be locked with three entries, and both stamps must be equal.

To put numbers on it, take the three stored entries and imagine that leaving always saves. `Count()` is 3 before and after, the list is unlocked and nothing waits for a save, so checks of results alone are satisfied. In the new test the first pass of the loop already fails, because the file stamp taken after `ShowStartPage` no longer equals `written`. The trace text says which way of switching was in use.

The same test covers choosing a module that is already shown. `OpenModule(214)` and `ChosenTabClick` are both called while its tab is selected, and the embedded form must be the same object afterwards. Rebuilding the form there would be pure waste, and the registry documents that the tab's own form stays as it is.

A test that only demands equal stamps could also be satisfied by a host that never reads again, which would be a real error. So the test ends with another list writing a single entry to the same file while the module is left. On the next opening `Count()` must be 1 and the entries stamp must differ from the earlier one. This also shows that the entries stamp does move when a read happens, so the equalities before it mean something.

The remaining places sharpen existing tests where a write could slip in. In the journal test the second leave is followed by a check that the file still has the stamp `written`, just before `SaveAllLists` folds the journal in. The present `NeedsSave()` check there speaks of the list's own flag, while the new one looks at the disk. In the sorting test a `TListHeld` scope that changes nothing must leave the freshly sorted file as it was. In the modal test I take the file stamp once the module is open and compare it after the cancelled run. That one comparison covers both the confirmed run, whose record goes to the journal, and the cancelled one, which has nothing to store. The journal must still be there as well.

For the modal run and the held step I compare only the file stamp and leave the entries stamp out. The host's contract says that a modal run unlocks and loads the list first, and `TListHeld` speaks of reading again under the lock. Both probably read only when the file has changed, but I do not want a test to fix something the contract leaves open. For tab switches the case is stronger, since `Relock` loads the list when it is not loaded and `Count` reads when the file differs.

The new test needs a clean start, so the fixture gets a small helper, `StoreEntries`. It adds the given number of entries, saves the list whole, and asserts that the stored count matches, that no save is pending and that no journal lies beside the file. Without those preconditions a leave could have a legitimate reason to write, and a failure would point at the wrong cause. The existing checks in the touched tests all stay, and the new ones rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -172,6 +172,18 @@
         InitModules(m_window->runModule, m_window->selected, m_window->ts, FormClassOf<TTestStartPage>());
     }
 
+    // Puts count entries in the cash desk's file, written whole: no change
+    // waits for a save and no journal lies beside the file.
+    void StoreEntries(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_kasa->Add(new TvqxGenericItem);
+        ASSERT_TRUE(m_kasa->Save());
+        ASSERT_EQ(StoredCount(), count);
+        ASSERT_FALSE(m_kasa->NeedsSave());
+        ASSERT_FALSE(QFileInfo::exists(JournalNameOf(m_kasa->FileName)));
+    }
+
     // The names stored in the cash desk's file.
     int StoredCount() const
     {
@@ -267,10 +279,12 @@
     const QRegularExpression line(QStringLiteral(u"^OK OtwartoModuł: Moduł testowy, \\d+,\\d{3} s "
                                                  u"\\(\\d+,\\d{3} s od uruchomienia programu\\)$"));
     EXPECT_TRUE(line.match(lines.first()).hasMatch()) << lines.first().toStdString();
-    // Opened again: not logged again.
+    // Opened again: not logged again, as its list is not read again.
+    const quint64 entries = m_kasa->EntriesStamp();
     ShowStartPage();
     OpenModule(214);
     EXPECT_EQ(openings().size(), 1);
+    EXPECT_EQ(m_kasa->EntriesStamp(), entries);
     // Opened after another copy wrote the module's file anew: its list is
     // read again, and that opening is logged as the first one was.
     ShowStartPage();
@@ -287,6 +301,55 @@
     ShowStartPage();
     OpenModule(214);
     EXPECT_EQ(openings().size(), 2);
+}
+
+// Going to another tab and back is what the user does most: with nothing
+// changed, leaving the module does not write its file and opening it again
+// does not read it, whichever way the tab is changed.
+TEST_F(ModuleHostTest, SwitchingTabsWithNothingChangedNeitherWritesNorReadsTheFile)
+{
+    Init();
+    StoreEntries(3);
+    TvqxTabSetFlat *ts = m_window->ts;
+    OpenModule(214);
+    ASSERT_EQ(m_kasa->Count(), 3);
+    const TFileStamp written = FileStampOf(m_kasa->FileName);
+    const quint64 entries = m_kasa->EntriesStamp();
+    for (const bool byTab : {false, true, false}) {
+        SCOPED_TRACE(byTab ? "by the tab set" : "by the routines");
+        if (byTab)
+            ts->SetTabIndex(0);
+        else
+            ShowStartPage();
+        EXPECT_FALSE(m_kasa->Locked);
+        EXPECT_TRUE(FileStampOf(m_kasa->FileName) == written);
+        if (byTab)
+            ts->SetTabIndex(3);
+        else
+            OpenModule(214);
+        EXPECT_TRUE(m_kasa->Locked);
+        EXPECT_EQ(m_kasa->Count(), 3);
+        EXPECT_EQ(m_kasa->EntriesStamp(), entries);
+        EXPECT_TRUE(FileStampOf(m_kasa->FileName) == written);
+    }
+
+    // Chosen again while it is shown, the module keeps its form.
+    TVqxForm *form = EmbeddedForm();
+    ASSERT_NE(form, nullptr);
+    OpenModule(214);
+    ModuleRegistry()->ChosenTabClick(ts);
+    EXPECT_EQ(EmbeddedForm(), form);
+
+    // A file that another copy wrote meanwhile is read again all the same.
+    ShowStartPage();
+    {
+        tVqxGenericLIst other;
+        other.AddRaw(new TvqxGenericItem);
+        ASSERT_TRUE(other.SaveToFile(m_kasa->FileName, false));
+    }
+    OpenModule(214);
+    EXPECT_EQ(m_kasa->Count(), 1);
+    EXPECT_NE(m_kasa->EntriesStamp(), entries);
 }
 
 TEST_F(ModuleHostTest, AHostPanelDestroyedWithAModuleSavesAndUnlocksItsList)
@@ -329,6 +392,7 @@
     EXPECT_EQ(m_kasa->Count(), 1);
     ShowStartPage();
     EXPECT_TRUE(m_kasa->NeedsSave());
+    EXPECT_TRUE(FileStampOf(m_kasa->FileName) == written);
     SaveAllLists();
     EXPECT_FALSE(QFileInfo::exists(journal));
     EXPECT_EQ(StoredCount(), 1);
@@ -453,10 +517,13 @@
     ASSERT_EQ(stored.RawCount(), 3);
     EXPECT_EQ(static_cast<TvqxGenericItem *>(stored.RawItem(0))->ExtraInt, 3);
     EXPECT_EQ(numbers(), (QList<int>{3, 2, 1}));
-    // A step that holds it for itself leaves it held by the module too.
+    // A step that holds it for itself leaves it held by the module too, and
+    // does not write the file when it changed nothing.
+    const TFileStamp sorted = FileStampOf(m_kasa->FileName);
     {
         const TListHeld held(m_kasa.get());
     }
+    EXPECT_TRUE(FileStampOf(m_kasa->FileName) == sorted);
     EXPECT_TRUE(m_kasa->Locked);
     ShowStartPage();
     EXPECT_FALSE(m_kasa->Locked);
@@ -740,6 +807,7 @@
 {
     Init();
     OpenModule(214); // the list is locked while the module is shown
+    const TFileStamp written = FileStampOf(m_kasa->FileName);
     ASSERT_TRUE(m_kasa->Locked);
     QStringList help;
     ModuleHostHooks().FillHelpPanel = [&](TVqxForm *form, int kind) {
@@ -767,6 +835,10 @@
     m_seam.ExpectForm(QStringLiteral("TTestModuleForm"),
                       [](TVqxForm &form) { PressButton(form, QStringLiteral("bAnuluj")); });
     EXPECT_FALSE(RunModalForKind(FormClassOf<TTestModuleForm>(), 5));
+    // Neither run wrote the file: the first one's record is in the journal,
+    // the second one changed nothing.
+    EXPECT_TRUE(FileStampOf(m_kasa->FileName) == written);
+    EXPECT_TRUE(QFileInfo::exists(JournalNameOf(m_kasa->FileName)));
 
     // Kept: the form stays after its run.
     CloseEmbeddedForm(m_window->pMain);
